The engine reset tests check only part of what a reset promises. Of the input and screen state, they cover one held key and the screen width, so a reset that left the pointer, a mouse button, the screen height, the dpi or the safe area behind would still pass. They also say nothing about what outlives a reset. Please cover those values. Please also check that frame systems and focus subscribers stay, that the app is in the foreground again, and that start hooks still waiting are forgotten. Other tests rely on this clean start.

The first test moves engine-wide state away from its start values, calls `Engine::Reset` and compares afterwards. For `Input` it presses `KeyCode::A` and later expects `GetKey` to be false. For `Screen` it sets the width to 123 and later expects `defaultWidth`. Each of these two services therefore has one representative value, and the test takes that value as proof for the whole service.

That proof is weak, because a service probably keeps several separate values and a reset can miss one of them. Suppose the screen's reset restored the width but forgot the height. The present test changes only the width to 123 and reads only the width back, so it passes. With the height also moved to 456, the same fault leaves 456 where the start value is 1920, and the new comparison fails. The pointer is a similar case: a button still held after the reset goes unnoticed today, while the new check on `GetMouseButton(0)` catches it.

For the screen I follow the pattern that is already there: read the start value before the change and compare with it after the reset. The comment above `defaultWidth` gives the reason, which is to avoid fixed numbers, and it applies equally to the height, the dpi and the safe area. I put the comment in the plural because it now covers four values. For the pointer I compare with the origin and with a released button instead, since `Input::Reset` promises exactly that state.

The safe area needs a sensible test value. `Screen` cuts a stale area to the current size, so an area outside the screen would mix two effects. I use a `Rect` at (1, 2) with size 30 by 40, which lies inside a 123 by 456 screen. It also differs clearly from the whole screen, so if it survived the reset, it could not be mistaken for the start value.

The other half of the contract is what a reset keeps. `Engine` states that systems stay and that start hooks which have not run are forgotten. These two rules pull in opposite directions, and a change to the reset could easily swap them, so I want them side by side in one test. The system counts its runs in `FramePhase::Late`. After the reset I run three frames and expect a count of 3, which shows that the system is still registered and still runs once per frame.

The hook needs more care, because a check that something did not happen can pass for the wrong reason. Hooks run only at the end of a frame in which a scene is showing and no load waits. If I just stepped frames after the reset, a surviving hook might never get its chance, and a count of 0 would prove little. So I register and load an empty scene after the reset, and I add a second hook at that point as a control. The expected counts are 0 for the hook added before the reset and 1 for the one added after it. The 1 shows that these frames do run start hooks, and that three frames do not run one more than once.

Focus combines both rules: `Application` says a reset brings the app back to the foreground and keeps the subscribers. I take the focus away, reset, and expect `isFocused` to be true. To show that the subscriber is still there, I take the focus away once more and expect it to hear exactly one `false`. The documentation does not say clearly whether the reset itself raises `focusChanged`. I therefore clear the recorded values after the reset, so that the test does not fix a behaviour nobody has promised.

These tests hand the engine callbacks that capture local variables, so cleaning up matters. The system is removed and the focus subscription is dropped before the test bodies end, because both survive the fixture's own reset and would otherwise write to dead locals in later tests. For the same reason I use `EXPECT_FALSE` rather than an assertion that returns early for the focus precondition. The hooks need no removal: the later one has run, and any that had not would be forgotten by the reset in `TearDown`.

I considered putting everything into the first test, but that test is about values returning to their start state, while systems and subscribers are about what continues. Separate tests with telling names make a failure easier to read. The comment at the top of the file speaks of a second test and says that both run on the clean engine, which is no longer accurate with four tests, so I reword it to describe what stays and what goes.

@@ -1,8 +1,9 @@
 /*
  * Moves engine-wide state away from its start values, calls Engine::Reset and checks that each
- * changed setting is back and the pending tween is gone. A second test records the callbacks a
- * reset makes: joined services first, then the subscribers of the reset event. Both run on the
- * clean engine that the fixture sets up.
+ * changed setting is back and the pending tween is gone. Another test records the callbacks a
+ * reset makes: joined services first, then the subscribers of the reset event. Two more check what
+ * outlives a reset: frame systems and focus subscribers stay, waiting start hooks do not. All run
+ * on the clean engine that the fixture sets up.
  */
 #include "support/EngineFixture.h"
 #include "support/Files.h"
@@ -30,10 +31,18 @@
     Application::persistentDataPath(folder.path().string());
     PlayerPrefs::SetInt("coins", 5); // not saved
     Input::OnKeyEvent(KeyCode::A, true);
-    // Read before the change, so the later check compares with the real start value and not a
-    // fixed number.
+    Input::OnPointerMove(7, 8);
+    Input::OnPointerButton(0, true);
+    // Read before the change, so the later checks compare with the real start values and not with
+    // fixed numbers.
     const int defaultWidth = Screen::width();
+    const int defaultHeight = Screen::height();
+    const float defaultDpi = Screen::dpi();
+    const Rect defaultSafeArea = Screen::safeArea();
     Screen::width(123);
+    Screen::height(456);
+    Screen::dpi(200);
+    Screen::safeArea(Rect(1, 2, 30, 40));
     Time::timeScale(0.5f);
     AudioListener::volume(0.2f);
     SceneManager::AddScene("Somewhere", [](Scene&) { });
@@ -50,13 +59,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "read again, from the folder of now";
     EXPECT_EQ(PlayerPrefs::filePath(), (other.path() / PlayerPrefs::FileName).string());
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mousePosition(), Vector2::zero());
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Screen::width(), defaultWidth);
+    EXPECT_EQ(Screen::height(), defaultHeight);
+    EXPECT_EQ(Screen::dpi(), defaultDpi);
+    EXPECT_EQ(Screen::safeArea(), defaultSafeArea);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
     EXPECT_EQ(SceneManager::loadFrames(), 5);
     Step(1.0);
     EXPECT_EQ(tweenCalls, 0);
+}
+
+TEST_F(EngineResetTest, SystemsStayAndWaitingStartHooksAreForgotten)
+{
+    int systemRuns = 0, waitingHookRuns = 0, laterHookRuns = 0;
+    const EventToken token = Engine::AddSystem(FramePhase::Late, [&] { ++systemRuns; });
+    Engine::AddStartHook([&] { ++waitingHookRuns; });
+
+    Engine::Reset();
+
+    // Hooks run only while a scene is showing. The later hook proves that these frames run them.
+    Engine::AddStartHook([&] { ++laterHookRuns; });
+    SceneManager::AddScene("Main", [](Scene&) { });
+    SceneManager::LoadScene("Main");
+    Frames(3);
+    Engine::RemoveSystem(FramePhase::Late, token);
+    EXPECT_EQ(systemRuns, 3);
+    EXPECT_EQ(waitingHookRuns, 0);
+    EXPECT_EQ(laterHookRuns, 1);
 }
 
 TEST_F(EngineResetTest, ServicesResetInTheOrderTheyJoinedThenTheResetIsRaised)
@@ -85,4 +118,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first service", "second service", "reset raised"}));
 }
 
+TEST_F(EngineResetTest, FocusIsBackAndItsSubscribersStay)
+{
+    std::vector<bool> heard;
+    const EventToken token =
+        Application::focusChanged().Subscribe([&](bool focused) { heard.push_back(focused); });
+    Application::Focus(false);
+    EXPECT_FALSE(Application::isFocused());
+
+    Engine::Reset();
+
+    EXPECT_TRUE(Application::isFocused());
+    // Only the change after the reset counts, whether or not the reset itself raised one.
+    heard.clear();
+    Application::Focus(false);
+    Application::focusChanged().Unsubscribe(token);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 } // namespace
